The listing tests do not check which names belong in a listing. The contract leaves out only "." and "..", yet a version that dropped hidden files, or looked inside subdirectories, would pass. The empty directory is listed only by path and the large one only by descriptor, and the size worked out for the large block is never compared with anything. Please cover dotted names, names with unusual characters, links and subdirectories. List those, the empty directory and the large one by both routes, check the large block's size, and check the error for a path to a regular file.

The contract in listdir.h is short: one block with every entry name except "." and "..", each followed by a NUL, and one more NUL at the end. The tests check the shape of that block well, but hardly touch the words "every" and "except". The large test uses names made of 200 times the letter n and a number, and the empty directory has no names at all. Nothing there resembles the two entries that have to be skipped.

That matters because skipping "." and ".." is the one decision the listing makes about names, and it is easy to get slightly wrong. A filter that looks only at the first character drops ".a". One that looks at the first two characters drops "..a" and "...". Both mistakes give a well-formed block, so a caller silently misses files, and the large test still passes because none of its names starts with a dot.

The second gap is the route. There are two functions, and the header describes the descriptor one as the same listing from an open descriptor. The empty directory goes only through list_directory, while the 300 long names go only through list_directory_fd. One probably calls the other, but a test should not rest on that. I want the same directory listed both ways and compared with the same expected names.

So I add two small helpers after names_of. expect_names takes a block, requires it to be non-null, compares its names with an expected multiset and frees it. expect_listing calls it once with the result of list_directory and once with the result of list_directory_fd on a freshly opened descriptor. A SCOPED_TRACE around each call says which route failed, since both report from the same line. Repeating the open, the null check and the free in each new test would be the alternative, but it would bury the few names that each test is about.

The comparison uses a multiset, as names_of already returns one. Directory order is not defined, so order must not count, but a name that appears twice has to be an error, and a plain set would hide it. The helper needs no separate size comparison: names_of derives the size from the same names it collects, so equal multisets always mean equal sizes. I therefore make the size argument of names_of optional instead of declaring a variable in expect_names that nobody reads.

In the large test the size is still worth a check. The test asks names_of for it and then never looks at it. Ten names have 201 bytes, ninety have 202 and two hundred have 203, which is 60790 bytes. With 300 NULs and the closing one, that makes 61091. The check mostly guards the test's own input: if someone shortens the names later, the block can no longer become small without anyone noticing.

For the dotted names I use ".a", "..a", "...", "a." and a dot followed by a space. A correct listing gives all five in a block of 18 bytes: 12 bytes of names, five NULs and the final NUL. A filter on the first character would return only "a.", which the present checks on the empty and the large directory would let through. With the new test, the multisets differ and the failure prints both of them.

A second test takes names that a tool might be tempted to quote or split: one with a space inside, a single space, one with a newline, one with a backslash, one in double quotes and an asterisk. The NUL is the only separator in the block, so "a\nb" has to come back as one name of three bytes. I keep to plain ASCII here, because some file systems refuse names that are not valid UTF-8, and the test would then fail in touch and say nothing about the listing.

A third test deals with entries that are not regular files. It makes a directory "sub" with a file "inner", a link to "sub" and a link whose target does not exist. The listing of the root must be exactly "sub", "link" and "dangling". This catches a listing that descends into directories, and one that calls stat on each entry and drops those that fail. Listing "sub" afterwards must give just "inner", which also shows that the file was really there to be found. I do not list through the link itself, since the header says nothing about whether a link as the argument is followed.

The order of steps in the large test needs care. It checks with fcntl that the descriptor is closed, and its comment warns that anything opening another descriptor first could be given the same number. My listing of the same directory by both routes opens descriptors, so it has to come after the check for EBADF. The existing check keeps its meaning, and the large directory is then also read by path.

On the failure side, a missing path is expected to give ENOENT, and a descriptor of a regular file to give ENOTDIR. The path variant is not tried on a regular file. The answer should be ENOTDIR there too, whether the failure comes from opening the path as a directory or from turning the descriptor into a directory stream. I set errno to 0 first, so that the ENOENT from the call before cannot be mistaken for a result, and I place the check before the test opens its own descriptor.

The dangling link also has to be cleaned up. The fixture's TearDown walks the directory to restore permissions without following links, then removes everything with remove_all, which removes a link and not its target. No new header is needed either, because symlink comes from unistd.h. The comment at the top should say that some tests list both ways and which names are left out, so that a reader learns the rule before meeting the odd names.

@@ -1,7 +1,8 @@
 /*
  * Checks that a directory listing comes back as one malloc'd block of NUL-terminated names closed
  * by an extra NUL, or as a null pointer with errno set. The tests fill a temporary directory, list
- * it by path or by descriptor, and free the block themselves. The descriptor variant takes
+ * it by path, by descriptor or both ways, and free the block themselves. Only "." and ".." are left
+ * out of a listing; hidden names, links and subdirectories are in it. The descriptor variant takes
  * ownership, so two tests also probe that the descriptor is closed afterwards, on success and on
  * failure.
  */
@@ -33,8 +34,8 @@
     }
 };
 
-// The names of a listing block, and its total size including the final NUL.
-std::multiset<std::string> names_of(const char *block, size_t *size) {
+// The names of a listing block, and on request its total size including the final NUL.
+std::multiset<std::string> names_of(const char *block, size_t *size = nullptr) {
     std::multiset<std::string> names;
     const char *p = block;
     // An empty name marks the end, so p stops on the final NUL and the size is one more than the
@@ -42,8 +43,29 @@
     for (; *p; p += strlen(p) + 1) {
         names.insert(p);
     }
-    *size = static_cast<size_t>(p - block) + 1;
+    if (size) {
+        *size = static_cast<size_t>(p - block) + 1;
+    }
     return names;
+}
+
+// Expects a block with exactly these names, in any order, and frees it.
+void expect_names(char *block, const std::multiset<std::string> &expected) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(names_of(block), expected);
+    free(block);
+}
+
+// Lists the directory by path and by descriptor; both must give exactly these names.
+void expect_listing(const std::string &directory, const std::multiset<std::string> &expected) {
+    {
+        SCOPED_TRACE("by path");
+        expect_names(list_directory(directory.c_str()), expected);
+    }
+    SCOPED_TRACE("by descriptor");
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    expect_names(list_directory_fd(fd), expected);
 }
 
 TEST_F(ListDirectory, empty_directory_gives_one_nul) {
@@ -51,6 +73,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], '\0');
     free(block);
+    expect_listing(root, {});
 }
 
 TEST_F(ListDirectory, two_entries) {
@@ -82,12 +105,43 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     // The set above would hide a name listed twice; the multiset's size does not.
     EXPECT_EQ(names.size(), expected.size());
+    // Keeps the block large if the names above are ever changed.
+    EXPECT_EQ(size, 61091u);
     free(block);
     errno = 0;
     // This must come before anything opens another descriptor, which could be given the same
     // number.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was taken over and closed";
     EXPECT_EQ(errno, EBADF);
+    // Only now may the descriptor's number be used again.
+    expect_listing(root, std::multiset<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(ListDirectory, only_dot_and_dot_dot_are_left_out) {
+    // A look at the first one or two characters alone would drop some of these.
+    const std::multiset<std::string> expected = {".a", "..a", "...", "a.", ". "};
+    for (const std::string &name : expected) {
+        touch(name);
+    }
+    expect_listing(root, expected);
+}
+
+TEST_F(ListDirectory, names_are_neither_quoted_nor_split) {
+    const std::multiset<std::string> expected = {"a b", " ", "a\nb", "a\\b", "\"a\"", "*"};
+    for (const std::string &name : expected) {
+        touch(name);
+    }
+    expect_listing(root, expected);
+}
+
+TEST_F(ListDirectory, links_and_subdirectories_are_listed_by_name) {
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    touch("sub/inner");
+    ASSERT_EQ(symlink("sub", (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+    // A link counts even without a target, and what is inside "sub" stays out.
+    expect_listing(root, {"sub", "link", "dangling"});
+    expect_listing(root + "/sub", {"inner"});
 }
 
 TEST_F(ListDirectory, failures_set_errno) {
@@ -95,6 +149,9 @@
     EXPECT_EQ(list_directory((root + "/missing").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
     touch("file");
+    errno = 0;
+    EXPECT_EQ(list_directory((root + "/file").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
     int fd = open((root + "/file").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     errno = 0;
